The surface set-up tests leave gaps where results should agree with one another. The repeated set-up test compares the geometry but only counts the device calls, so a later run could send other values and still pass. The viewport test looks at width and height alone, and SetupLight on its own is checked for little more than one coordinate and the enable flag. Please make the tests show that a repeated set-up sends the same calls, that surface size affects only the viewport's width and height, and that SetupLight alone sends what the full set-up ends with.

The set-up has two effects, device calls and geometry, and the repeated set-up test treats them unequally. The geometry is compared byte for byte with the first result. The calls are only counted, through `device.Calls.size()` against `3 * 7u`. Yet the calls are what the device really receives when a drawing surface comes up again, so a count is a weak statement about them.

A concrete case shows the weakness. Suppose the second set-up passed 1 to `LightEnable` where the first passed 0xFFFFFFFF. The present check still sees 21 calls and passes. If I compare each later call with the one in the same place of the first run, index 13 is compared with index 13 % 7, which is 6. The values 1 and 0xFFFFFFFF differ, and the test fails at the right call.

The viewport test has a similar gap. For each size it reads `dwWidth` and `dwHeight` of the first call and nothing more. A set-up that moved the origin or narrowed the depth range at some size would pass. `SceneSetup.h` says that the viewport covers the whole surface, so the origin belongs at 0, 0, and I expect the depth range to stay 0 to 1. These are four more expectations in the same loop.

The viewport is also the only thing that should follow the surface size, and these lines do not check that. The likeliest mistake is a projection scaled by the aspect ratio. To catch it, I want two runs whose ratios are far apart: 1024 by 768 has a ratio of about 1.33, while 600 by 1600 has 0.375. If the matrix depended on the ratio, the bytes of the two matrices would differ. I compare the calls from index 1 onwards, because call 0 is the viewport and has to differ.

The geometry belongs in that size test too, since `InitializeSurface` receives the size and the arrays together. I keep a copy of the first result, set the arrays to zero and run again at the other size. Without the zeroing, a second run that built nothing would leave the old bytes in place and look correct. `Terrain.h` states that the generator is seeded at the start of every build, so equal bytes are a fair expectation.

The test of `SetupLight` checks the two call kinds, `dvPosition.x` and the enable value. A wrong range or colour in the light would pass there. I could copy a long list of field expectations into it, but then the same numbers would have to be maintained twice. Comparing with the last two calls of a full set-up says what matters, namely that both routes give the same light. The values themselves are probably pinned by the test of the full device state, which still has to be checked.

All three cases need the same operation, so I want one helper that compares two recorded calls. `TRecordedCall` has no equality operator, and the support header should not grow one for the sake of this file. Comparing the whole struct with `memcmp` would be wrong in any case: it mixes pointers with 16-bit and 32-bit members and so may contain padding. It also stores the x87 control word, which describes the environment of a call and is not something that the set-up passes.

The helper therefore compares `kind`, `state` and `value` directly, and the viewport, material, matrix and light each as bytes. Those four records consist of 32-bit members only, and `Device.h` and `Records.h` assert their sizes, so there is no padding inside them. The support header also promises that fields which a call does not use stay zero. That lets one function serve every kind of call in the set-up, with no switch on the kind. The remaining fields belong to clearing and drawing, which the set-up does not do.

A failure should also say which call went wrong. `CallName` already turns a kind into text, but `SetRenderState` occurs twice in a set-up, so the name alone is ambiguous. I put the name and the state into a `SCOPED_TRACE`, which separates dithering from ambient light. Each byte comparison adds the name of its record, because a bare result of `memcmp` tells the reader nothing. In the repeated test I also trace the index, since there the same call occurs in two later runs.

The number seven now matters in several places, so it gets a name, `CallsPerSetUp`. It is used for the total, for the modulo and for finding the last two calls. Every test that compares recorded calls with one another first asserts their number. For that reason the count in the repeated test becomes an `ASSERT_EQ`: with a missing or an extra call the positions would no longer line up, and comparing them would only produce noise. The check is no looser than before, because a wrong count still fails the test.

The light test is a plain `TEST` outside the fixture, and googletest does not allow `TEST` and `TEST_F` in one suite. I keep it plain and give it a second `TRecordingDevice` and its own geometry for the full set-up. That set-up runs after the existing expectations, so the first device still shows `SetupLight` called without any surface before it. The geometry goes on the heap through `std::make_unique`, as the fixture does, because the arrays are large for a stack frame.

What the tests should pin down is agreement: between runs, between sizes, and between `SetupLight` alone and inside the full set-up. The existing expectations remain, and the program itself needs no change. I add `<cstddef>` because `std::size_t` now appears in a constant and in loops, and the opening comment gains a sentence on comparing calls with one another. If someone later makes the projection follow the aspect ratio on purpose, the size test will fail, and that is the right moment to reconsider it.

@@ -3,12 +3,14 @@
  * calls, with their order and values, and the geometry written into the caller's arrays. A hook on
  * the device inspects the arrays while the set-up is still running, which places the building of
  * the geometry among the calls. The fixture keeps one device and one set of arrays per test, and
- * calls from repeated runs add up unless they are cleared.
+ * calls from repeated runs add up unless they are cleared. Recorded calls are also compared with
+ * one another, to show that runs, surface sizes and the light set on its own agree.
  */
 #include "scene/SceneSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,26 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
+}
+
+// One surface set-up: viewport, material, projection, two render states and two light calls.
+constexpr std::size_t CallsPerSetUp = 7;
+
+// Compares all that the calls of a set-up pass. The records can be compared as bytes: they have
+// only 32-bit members, hence no padding, and those that a call does not use stay zero.
+void ExpectSameCall(const TRecordedCall& actual, const TRecordedCall& expected) {
+  // The state tells the two SetRenderState calls apart.
+  SCOPED_TRACE(::testing::Message()
+               << testsupport::CallName(expected.kind) << ", state " << expected.state);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(std::memcmp(&actual.viewport, &expected.viewport, sizeof expected.viewport), 0)
+      << "viewport";
+  EXPECT_EQ(std::memcmp(&actual.material, &expected.material, sizeof expected.material), 0)
+      << "material";
+  EXPECT_EQ(std::memcmp(&actual.matrix, &expected.matrix, sizeof expected.matrix), 0) << "matrix";
+  EXPECT_EQ(std::memcmp(&actual.light, &expected.light, sizeof expected.light), 0) << "light";
 }
 
 class SurfaceSetup : public ::testing::Test {
@@ -130,7 +152,30 @@
     ASSERT_FALSE(device.Calls.empty());
     EXPECT_EQ(device.Calls[0].viewport.dwWidth, size.width);
     EXPECT_EQ(device.Calls[0].viewport.dwHeight, size.height);
-  }
+    // The origin and the depth range are the same at every size.
+    EXPECT_EQ(device.Calls[0].viewport.dwX, 0u);
+    EXPECT_EQ(device.Calls[0].viewport.dwY, 0u);
+    EXPECT_EQ(device.Calls[0].viewport.dvMinZ, 0.0f);
+    EXPECT_EQ(device.Calls[0].viewport.dvMaxZ, 1.0f);
+  }
+}
+
+TEST_F(SurfaceSetup, NothingButTheViewportFollowsTheSurfaceSize) {
+  Run(1024, 768);
+  ASSERT_EQ(device.Calls.size(), CallsPerSetUp);
+  const std::vector<TRecordedCall> wideCalls = device.Calls;
+  const auto wideGeometry = std::make_unique<TGeometry>(*geometry);
+
+  device.Calls.clear();
+  std::memset(geometry.get(), 0, sizeof(TGeometry));
+  // Taller than it is wide, so a projection scaled by the aspect ratio would not match.
+  Run(600, 1600);
+  ASSERT_EQ(device.Calls.size(), CallsPerSetUp);
+  // Starts at 1, since call 0 is the viewport, which has to differ.
+  for (std::size_t i = 1; i < CallsPerSetUp; ++i) {
+    ExpectSameCall(device.Calls[i], wideCalls[i]);
+  }
+  EXPECT_EQ(std::memcmp(geometry.get(), wideGeometry.get(), sizeof(TGeometry)), 0);
 }
 
 // The sky and the terrain are built after the ambient light is set and
@@ -183,7 +228,12 @@
   Run(800, 600);
   EXPECT_EQ(std::memcmp(geometry.get(), first.get(), sizeof(TGeometry)), 0);
   // Nothing was cleared in between: three runs of seven calls give 21.
-  EXPECT_EQ(device.Calls.size(), 3 * 7u);
+  ASSERT_EQ(device.Calls.size(), 3 * CallsPerSetUp);
+  // Each call of the later runs must equal the one in the same place of the first run.
+  for (std::size_t i = CallsPerSetUp; i < device.Calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ExpectSameCall(device.Calls[i], device.Calls[i % CallsPerSetUp]);
+  }
 }
 
 TEST(SetupLight, SetsLightZeroThenSwitchesItOn) {
@@ -195,6 +245,15 @@
             (std::vector<TCallKind>{TCallKind::SetLight, TCallKind::LightEnable}));
   EXPECT_EQ(device.Calls[0].light.dvPosition.x, 9.0f);
   EXPECT_EQ(device.Calls[1].value, 0xFFFFFFFFu);
+
+  // A full surface set-up must end with the same two calls, down to every field of the light.
+  TRecordingDevice surfaceDevice;
+  const auto geometry = std::make_unique<TGeometry>();
+  scene::InitializeSurface(surfaceDevice, 640, 480, geometry->sky, geometry->terrain,
+                           geometry->indices);
+  ASSERT_EQ(surfaceDevice.Calls.size(), CallsPerSetUp);
+  ExpectSameCall(device.Calls[0], surfaceDevice.Calls[CallsPerSetUp - 2]);
+  ExpectSameCall(device.Calls[1], surfaceDevice.Calls[CallsPerSetUp - 1]);
 }
 
 }  // namespace
